The rubber-band tests continue a band with the full call, which takes a start, a point and modifiers. A band can also be continued with a point alone, through `updatePhotoRectangle`, and no test covers that. The fixture's cards also lie on one row, so no test drags a band from one row into the next.

Please cover bands continued by a point alone for plain, Shift and Command drags, including bands that reach a second row or shrink back to no card. Also check that a new band does not inherit the previous band's mode. Existing checks must stay.

The selection class has two ways to move a band that is already running. `beginOrUpdatePhotoRectangle` takes a start, the current point, the frames and the modifiers, while `updatePhotoRectangle` takes only a point and the frames. The tests use the first one for later changes too, and the second is not called anywhere in them. If the point-only call lost the base or the mode, these tests would still pass.

The point-only call is probably what the grid uses when the content scrolls under a resting pointer, because no new mouse event brings modifiers then. I would have to check that in the controller. Either way the call is public, and the user should see the same selection whichever call moved the band. That makes it worth pinning down.

The second gap lies in the `Line` fixture. Its layout is computed from `32 + 4 * 10 + 3 * 18`, which is 126 points, so all four cards share one row. A band over these cards can only gain or lose cards along x. The vertical part of the geometry never decides which cards are touched, although real bands usually cross rows.

I could write a second fixture for two rows, but it would repeat the photos, the frames and the helpers. It is simpler to let `Line` take its column count, with 4 as the default. The width then follows from the same formula: 32 + 4 × 10 + 3 × 18 is still 126, and two columns give 32 + 2 × 10 + 1 × 18, which is 70. Every `const Line cards;` therefore keeps the layout it has today.

Member order matters in this struct, and its comment says so. The layout will read the column count as well as the photos, so `columns` has to be declared before `layout`. I put it first and correct the comment, because "the frames read both" would be unclear once there are three members in front of them. `PhotoCardFrames` refers to the layout and the list it was made for, so each test must build its `Line` in place and not copy it. A designated initializer on the local variable does that.

The bands also need an empty starting point beside the first row. `belowGap()` lies under that row, so a band going up from it meets only the first row, and one going down meets only the second. I add `gap()`, which has the same x, 39, but lies 2 points below the top of b. With two columns, a covers x from 16 to 26 and b starts at 44, so this point is in no card whatever the card height is.

The 2 points are deliberate. `inside()` returns a point 5 points below a card's top. If `gap()` used 5 as well, a band from it into b would have no height, and `meeting` returns only frames that share an area with the band. With 2, that band is 10 wide and 3 high, and it really overlaps b.

The first new test follows a plain band from `gap()` into b and then, by a point alone, into d. With two columns d lies directly under b, so the x range from 39 to 49 meets b and d but neither a nor c. The test starts with c checked. I expect b alone after the first change, then b and d, while `dragBase` still holds c. The rectangle must still start at the original point, which shows that only the end has moved. When the band ends, b should be the anchor and d the selected photo, since they are the first and last checked photos.

The three modes deserve the same sequence, so I make them a parameterised test in the style this file already uses for arrow moves. Before the drag a and b are checked. The band goes over b, then over b and d, and then back to a point 5 points left of the start. That last band covers x from 34 to 39, which is inside the empty gap, so it touches no card while still having an area.

The Command case shows why the base matters. Starting from a and b, the band over b leaves a alone, and the band over b and d gives a and d. Back over no card, the result must be a and b again. If the point-only call worked from the current set instead of the base, moving from b to b and d would flip b a second time and give a, b and d. The expected sets therefore separate a correct base from an accumulating one.

For the other two modes the last step is just as telling. A plain band over nothing leaves nothing checked, because it replaces what was there. A Shift band over nothing gives a and b back, and d, which it had picked up on the way, drops out. Lost modifiers would show up at the second step, since a plain result there is b and d, whereas Shift expects a, b and d.

The existing Command test in the one-row fixture already has a later change that carries Shift, and it expects d alone afterwards. I continue that band into c with a point alone and expect c and d. This covers a mix of the two calls: the mode was settled by the first change, so neither the Shift in between nor the missing modifiers may alter it. Without that step, a version that ignored Shift in one call but overwrote the stored mode for the other could slip through.

The last new test runs two bands on one state. A Command band from a reaches b and d, which gives a, b and d, and then it ends. A plain band from `belowGap()` into c must take those three as its base and still check only c. If the toggle mode leaked from the first band, the result would be all four cards. Moving on into d by a point alone must give d, where a leaked toggle would give a and b.

I leave one case out on purpose: a point-only call when no band is running. The declaration does not say what should happen then, and I do not want a test to fix a behaviour nobody has decided. The production code stays as it is, and no existing expectation changes. I also extend the comment at the top, since it explains how a band's changes follow each other and should mention that a later change can be just a point.

@@ -4,7 +4,8 @@
  * checked ids, the selected photo, the anchor and the focus token. The list of shown ids gives
  * ranges and arrow moves their order, and the card frames tell a band which cards it touches. A
  * band is a sequence: its first change settles the base and the mode, later ones are worked out
- * from that base again, and its end clears the drag.
+ * from that base again, and its end clears the drag. A later change may bring a point alone, with
+ * neither start nor modifiers, and must count the same.
  */
 #include "grid/PhotoGridSelection.h"
 
@@ -217,18 +218,23 @@
     EXPECT_EQ(empty, State());
 }
 
-// Four cards of 10 points on one row, 18 apart: a, b, c, d.
+// Four cards of 10 points, 18 apart: a, b, c, d. They lie on one row unless `columns` asks for
+// fewer in a row; with two columns a and b lie above c and d.
 struct Line
 {
     // Members are initialized in the order they are declared, and that order is needed here: the
-    // layout reads the photos, and the frames read both.
+    // layout reads the columns and the photos, and the frames read the photos and the layout.
+    int columns = 4;
     QList<Photo> photos = {Photo{.id = "a"}, Photo{.id = "b"}, Photo{.id = "c"}, Photo{.id = "d"}};
-    // 126 points, exactly the room for four cards of size 10, so the columns are 10 wide and start
-    // at 16, 44, 72 and 100.
-    PhotoGridLayout layout = PhotoGridLayout::of(32 + 4 * 10 + 3 * 18, 10, photos);
+    // Exactly the room for that many cards of size 10: 126 points for four columns, 70 for two. So
+    // the columns are 10 wide and start at 16, 44, 72 and 100.
+    PhotoGridLayout layout = PhotoGridLayout::of(32 + columns * 10 + (columns - 1) * 18, 10, photos);
     PhotoCardFrames frames{layout, photos};
     ViewRect card(qsizetype index) const { return layout.cardFrame(index); }
-    // Below the row, between a and b.
+    // Beside the first row's cards, between a and b, and a little higher than the inside points, so
+    // that a band from here into b has a height.
+    ViewPoint gap() const { return {card(1).x - 5, card(1).y + 2}; }
+    // Below the first row, between a and b.
     ViewPoint belowGap() const { return {card(1).x - 5, card(1).y + card(1).height + 5}; }
     ViewPoint inside(qsizetype index) const { return {card(index).x + 5, card(index).y + 5}; }
 };
@@ -263,6 +269,27 @@
     EXPECT_FALSE(selection.selectionRectangle());
 }
 
+TEST(PhotoGridSelectionTest, BandContinuedByAPointAloneKeepsItsStartAndBase)
+{
+    const Line cards{.columns = 2};
+    ASSERT_EQ(cards.layout.columnCount(), 2);
+    State state{.checkedPhotos = set({"c"})};
+    PhotoGridSelection selection(state);
+    const ViewPoint start = cards.gap();
+    const ViewPoint end = cards.inside(3);
+    ASSERT_TRUE(selection.beginOrUpdatePhotoRectangle(start, cards.inside(1), cards.frames, none));
+    EXPECT_EQ(state.checkedPhotos, set({"b"}));
+    // Down into the second row: d lies under b, and the band stays clear of a and c.
+    selection.updatePhotoRectangle(end, cards.frames);
+    EXPECT_EQ(selection.selectionRectangle(), (ViewRect{start.x, start.y, end.x - start.x, end.y - start.y}));
+    EXPECT_EQ(state.checkedPhotos, set({"b", "d"}));
+    EXPECT_EQ(state.dragBase, set({"c"}));
+
+    selection.endPhotoRectangle(line, cards.frames);
+    EXPECT_EQ(state.selectionAnchor, "b");
+    EXPECT_EQ(state.selectedPhotoID, "d");
+}
+
 TEST(PhotoGridSelectionTest, RubberBandWithCommandTogglesAgainstTheStartAndRestoresOnTheWayBack)
 {
     const Line cards;
@@ -279,11 +306,54 @@
     // the drag. If the later Shift counted, b would be checked.
     EXPECT_EQ(state.checkedPhotos, set({"d"}));
 
+    // Into c again, now with the point alone: the band still toggles, so c comes on once more.
+    selection.updatePhotoRectangle(cards.inside(2), cards.frames);
+    EXPECT_EQ(state.checkedPhotos, set({"c", "d"}));
+
     State extending{.checkedPhotos = set({"d"})};
     PhotoGridSelection(extending).beginOrUpdatePhotoRectangle(cards.belowGap(), cards.inside(2), cards.frames,
                                                               shift);
     EXPECT_EQ(extending.checkedPhotos, set({"b", "c", "d"}));
 }
+
+struct BandCase
+{
+    const char *name;
+    // Held at the band's first change; the later ones bring a point alone.
+    Qt::KeyboardModifiers modifiers;
+    // What is checked while the band touches b, then b and d, then no card. Before the drag a and b
+    // are checked.
+    QSet<QString> overB;
+    QSet<QString> overBAndD;
+    QSet<QString> overNothing;
+};
+
+class PhotoGridBandTest : public testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(PhotoGridBandTest, PointAloneKeepsTheModeOfTheFirstChange)
+{
+    const BandCase c = GetParam();
+    const Line cards{.columns = 2};
+    State state{.checkedPhotos = set({"a", "b"})};
+    PhotoGridSelection selection(state);
+    const ViewPoint start = cards.gap();
+    ASSERT_TRUE(selection.beginOrUpdatePhotoRectangle(start, cards.inside(1), cards.frames, c.modifiers));
+    EXPECT_EQ(state.checkedPhotos, c.overB);
+    selection.updatePhotoRectangle(cards.inside(3), cards.frames);
+    EXPECT_EQ(state.checkedPhotos, c.overBAndD);
+    // Back to a small band that lies wholly between the two columns.
+    selection.updatePhotoRectangle({start.x - 5, start.y + 5}, cards.frames);
+    EXPECT_EQ(state.checkedPhotos, c.overNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PhotoGridBandTest,
+    testing::Values(BandCase{"Plain", none, set({"b"}), set({"b", "d"}), QSet<QString>()},
+                    BandCase{"Shift", shift, set({"a", "b"}), set({"a", "b", "d"}), set({"a", "b"})},
+                    BandCase{"Command", command, set({"a"}), set({"a", "d"}), set({"a", "b"})}),
+    [](const testing::TestParamInfo<BandCase> &info) { return std::string(info.param.name); });
 
 TEST(PhotoGridSelectionTest, DragStartingOnACardNeverBecomesABand)
 {
@@ -314,4 +384,22 @@
     EXPECT_EQ(state.selectionAnchor, "a");
 }
 
+TEST(PhotoGridSelectionTest, NextBandSettlesItsOwnBaseAndMode)
+{
+    const Line cards{.columns = 2};
+    State state{.checkedPhotos = set({"a"})};
+    PhotoGridSelection selection(state);
+    ASSERT_TRUE(selection.beginOrUpdatePhotoRectangle(cards.gap(), cards.inside(1), cards.frames, command));
+    selection.updatePhotoRectangle(cards.inside(3), cards.frames);
+    selection.endPhotoRectangle(line, cards.frames);
+    EXPECT_EQ(state.checkedPhotos, set({"a", "b", "d"}));
+
+    // A plain band from below the first row into c. If it still toggled, all four would be checked.
+    ASSERT_TRUE(selection.beginOrUpdatePhotoRectangle(cards.belowGap(), cards.inside(2), cards.frames, none));
+    EXPECT_EQ(state.dragBase, set({"a", "b", "d"}));
+    EXPECT_EQ(state.checkedPhotos, set({"c"}));
+    selection.updatePhotoRectangle(cards.inside(3), cards.frames);
+    EXPECT_EQ(state.checkedPhotos, set({"d"}));
+}
+
 } // namespace
